The "Copy Moods to Theme" sheet stays open while the main window can still change, but it only partly allows for that. If another theme is shown meanwhile, highlighted moods missing from it are silently skipped. If moods are deleted, the remembered numbers can name different moods. If themes are added, deleted or reordered, a listed name can lead to another theme.

The sheet should copy the moods that were highlighted when it opened, except those deleted since, whichever theme is shown. It should close when the themes get new numbers. Otherwise moods quietly end up missing or in the wrong theme.

The sheet is opened with show, so the code after it runs on and the copy callback is called at some later moment. The present comment on that callback says as much: the shown theme or its order may have changed by then. So the callback has to hold something that stays true for as long as the sheet is open, and what it holds now does so only in part.

It captures the highlighted moods as a QList of mood numbers, by value. When it runs, it turns each number into a row with rowInShownTheme, keeps the rows that are not negative in the moods list's MarkRows, sorts them and calls AddMoodsToTheme. Going through rows is the first weakness. A mood that the shown theme does not hold has no row, so it is dropped, and the callback still returns true.

Suppose moods 4 and 7 are highlighted under "All Moods", the sheet is opened, and then a theme that holds only mood 7 is shown. Picking theme 3 in the sheet gives one row, so only mood 7 is added and nothing says that mood 4 is missing. If the shown theme holds neither mood, the rows are empty, nothing is copied, and the answer is true all the same.

The second weakness is deletion. The clipboard has a connection to moodsDeleted that passes each number through MoodStore::numberAfterDeleting, because numbers above a deleted mood move down. The sheet's captured list has no such treatment. With moods 4 and 7 captured and mood 5 deleted, the mood that was 7 is now 6, and the captured 7 names the mood that used to be 8. The present callback then copies the wrong mood, provided that the shown theme lists it.

The third weakness concerns the themes. Their names are gathered once, starting at theme 1, and the callback receives a theme number. If theme 1 is deleted while the sheet is open, the entry that was built for theme 2 still leads to number 2, which now belongs to the former theme 3. Adding a theme in the middle or dragging themes into another order has the same effect.

For the moods, I keep the list in a std::shared_ptr that the callback and a moodsDeleted connection both hold. The connection uses the sheet as its context object, so it goes when the sheet goes. In the example, the list 4, 7 becomes 4, 6 after mood 5 is deleted, and the right two moods are copied. If every captured mood is deleted, the list is empty and the callback returns false, as it already does when nothing was highlighted.

The renumbering loop exists once already, inside the clipboard's connection. I move it into a file-local function, moodsAfterDeleting, and let the clipboard and the sheet both call it. The clipboard gets the same result as before: deleted moods drop out, and the others keep their order under new numbers. A local function is also the right size here, since a new member would mean changing the window's class for something that needs none of its state.

For the themes I considered a similar translation, but the store's rowsRenumbered signal says only which kinds of number changed, not how each old number maps to a new one. Matching by name is unsafe, because two themes can probably carry the same name. Closing the sheet is the honest answer: its list no longer describes the themes, and opening it again builds a correct one. The same signal covers another mood file being opened, where the mood numbers are worthless as well, since that replaces every kind of number.

For the copying itself, I call addToTheme with each mood number directly and leave AddMoodsToTheme to the drop on the themes list. That caller needs MarkRows trimmed to the moods really added, so that a move knows what to take out of the source theme. Teaching that method to handle moods without a row would blur its contract. The sheet has no use for MarkRows, so it stops writing there.

The order of the copies should not change for moods that the shown theme holds. Today the sorted rows put them in the order of the list as it stands at that moment. I keep this with a stable sort by rowInShownTheme, giving a mood without a row the value of store.count(), which is larger than any row. In the first example, mood 7 is therefore added first and mood 4 after it. Several moods without a row stay in the order in which they were highlighted.

One case is new. While only rows of the shown theme could be copied, copying into the shown theme never added anything, because those moods were in it already. Now moods from elsewhere can be appended to the theme on screen, so its list needs more rows. When something was added and the target is the current theme, I call SetupThemesList for it. I expect that to refill the moods list too, as the cut relies on the same call, and this should be checked. For any other target it is enough to rewrite the count in column 1, which AddMoodsToTheme also does, so both share showThemeCount.

The rest of what AddMoodsToTheme does for the sheet has to be carried over. A theme number below 1 or at or beyond themeCount still beeps and adds nothing. The selected row is read before the copying and chosen again afterwards when the list has rows, the mood file is saved, and hiliteSelectedMoodThemes runs after a copy. AddMoodsToTheme guards its own body with ErrorReporter::Guarded, so I wrap the callback's body in the same guard. The callback runs long after the guard around showCopyMoodsSheet has returned.

Closing from inside the store's signal should be safe. The sheet has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so the sheet is not destroyed in the middle of the signal. It does mean that m_copySheet stays set until then, so a request to open a new sheet in the same turn of the event loop does nothing. That is already so after an ordinary close.

A test should open the sheet with two moods highlighted, show a user theme that holds one of them, copy to a third theme and expect both there. A second should delete a lower-numbered mood while the sheet is open and compare the names of the copied moods, because comparing numbers would hide the fault. A third should copy into the shown theme and expect its list to grow. The last should add or delete a theme with the sheet open and expect copyMoodsSheet to give nullptr once deferred deletions have run. A paste after a deletion is worth repeating too, since the clipboard now goes through the shared function.

@@ -23,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 // Turns named commands, button clicks and context menu choices into changes in the MoodStore.
 // installListCommands ties these sources to the methods here, and cutting and deleting from them
@@ -30,6 +31,43 @@
 // numbers first, then ask, and go on only when the answer is 1. Two pieces of state are shared:
 // CopyMoodNum holds the mood clipboard as mood numbers, and the moods list's MarkRows holds the
 // rows being worked on. markedMoods refreshes MarkRows, and AddMoodsToTheme reads and trims it.
+// The "Copy Moods to Theme" sheet keeps mood numbers of its own for as long as it is open.
+
+namespace {
+
+// The same moods under the numbers they have after a deletion, in the same order. A negative
+// number marks a mood that was deleted, and it is dropped. Mood numbers kept for later have to
+// pass through here, or they could name the wrong moods.
+QList<int> moodsAfterDeleting(const QList<int>& moods, const QList<int>& deleted, int countBefore)
+{
+    QList<int> kept;
+    for (int m : moods)
+        if (const int now = MoodStore::numberAfterDeleting(m, deleted, countBefore); now >= 0)
+            kept << now;
+    return kept;
+}
+
+// The moods as they stand in the shown theme's list; those it doesn't hold follow in the order
+// given. No row reaches store.count(), so that value sorts behind every row.
+QList<int> inShownOrder(QList<int> moods, const MoodStore& store)
+{
+    const auto place = [&store](int mood) {
+        const int row = store.rowInShownTheme(mood);
+        return row >= 0 ? row : store.count();
+    };
+    std::stable_sort(moods.begin(), moods.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return moods;
+}
+
+// Rewrites only the theme's mood count, in column 1, so the themes list need not be rebuilt.
+void showThemeCount(UndoableListboxPlus& themesList, const MoodStore& store, int theme)
+{
+    if (theme < themesList.RowCount())
+        themesList.setCell(theme, 1, QString::number(store.themeMoods(theme).size()));
+}
+
+} // namespace
+
 QWidget* GlimWaver::questionWindow() const
 {
     // Asked on the window in front (the mood editor's Delete comes here too).
@@ -344,10 +382,7 @@
             else
                 rows.removeAt(j); // there already: a move leaves it where it was
         }
-        // Only the target's mood count is rewritten, in column 1, so the themes list need not be
-        // rebuilt.
-        if (theme < ThemesListbox->RowCount())
-            ThemesListbox->setCell(theme, 1, QString::number(store.themeMoods(theme).size()));
+        showThemeCount(*ThemesListbox, store, theme);
         if (MoodsListbox->RowCount() > 0)
             chooseMoodRow(selected);
         store.saveMoodFile();
@@ -367,34 +402,57 @@
         if (m_copySheet)
             return;
         MoodStore& store = m_core.moods();
-        // The moods highlighted now are the ones copied.
-        const QList<int> moods = markedMoods();
+        // The moods highlighted now are the ones copied. The list is shared by the copy callback
+        // and the connection that renumbers it when moods are deleted while the sheet is open.
+        const auto moods = std::make_shared<QList<int>>(markedMoods());
         QStringList themes;
         // Starts at 1 to leave out "All Moods". Entry 0 of this list is therefore theme 1, while
         // the copy callback takes the theme's own number.
         for (int t = 1; t < store.themeCount(); ++t)
             themes << store.themeName(t);
-        // Runs later, while the sheet is open, so it holds its own copy of the mood numbers.
-        // Numbers are kept instead of rows because the shown theme or its order may have changed
-        // by then. Each mood's row is looked up at that moment, and moods not in the shown theme
-        // are skipped.
+        // Runs later, while the sheet is open. It works on mood numbers instead of rows, because
+        // the shown theme or its order may have changed by then; moods that the shown theme
+        // doesn't hold are copied too.
         auto copy = [this, moods](int theme) {
-            if (moods.isEmpty())
-                return false;
-            QList<int>& rows = MoodsListbox->MarkRows;
-            rows.clear();
-            for (int m : moods)
-                if (const int row = m_core.moods().rowInShownTheme(m); row >= 0)
-                    rows << row;
-            // The moods may stand in another order now than when they were highlighted, so the
-            // rows are put back in ascending order before they are added.
-            std::sort(rows.begin(), rows.end());
-            AddMoodsToTheme(theme);
-            hiliteSelectedMoodThemes();
-            return true;
+            return ErrorReporter::Guarded([&] {
+                if (moods->isEmpty())
+                    return false;
+                MoodStore& library = m_core.moods();
+                if (theme < 1 || theme >= library.themeCount()) {
+                    beep();
+                    return true;
+                }
+                const int selected = std::max(MoodsListbox->ListIndex(), 0);
+                const QList<int> ordered = inShownOrder(*moods, library);
+                bool added = false;
+                for (int m : ordered)
+                    if (library.addToTheme(m, theme))
+                        added = true;
+                // Moods added to the shown theme need rows in the moods list. For any other theme
+                // the new count is enough.
+                if (added && theme == library.currentTheme())
+                    SetupThemesList(theme);
+                else
+                    showThemeCount(*ThemesListbox, library, theme);
+                if (MoodsListbox->RowCount() > 0)
+                    chooseMoodRow(selected);
+                library.saveMoodFile();
+                hiliteSelectedMoodThemes();
+                return true;
+            });
         };
         m_copySheet = new CopyMoodsWindow(themes, copy, m_frame);
         m_copySheet->setAttribute(Qt::WA_DeleteOnClose);
+        connect(&store, &MoodStore::moodsDeleted, m_copySheet.data(),
+            [moods](const QList<int>& deleted, int countBefore) {
+                *moods = moodsAfterDeleting(*moods, deleted, countBefore);
+            });
+        // The sheet's entries stand for theme numbers, and the signal doesn't tell the new ones.
+        // The sheet closes, so that nothing is copied to a theme the user didn't pick.
+        connect(&store, &MoodStore::rowsRenumbered, m_copySheet.data(), [this](MoodStore::NumberedKinds what) {
+            if (m_copySheet && what.testFlag(MoodStore::Numbered::Themes))
+                m_copySheet->close();
+        });
         m_copySheet->show();
         m_copySheet->raise();
         KeyboardRequests::askFor(m_copySheet);
@@ -517,14 +575,7 @@
     installListDrags();
     // The clipboard follows the moods' numbers; a deleted mood leaves it.
     connect(&m_core.moods(), &MoodStore::moodsDeleted, this, [this](const QList<int>& deleted, int countBefore) {
-        // A negative number marks a mood that was deleted, and it is dropped. The others are kept
-        // under their new numbers in the same order; without this, a later paste could add the
-        // wrong moods.
-        QList<int> kept;
-        for (int m : CopyMoodNum)
-            if (const int now = MoodStore::numberAfterDeleting(m, deleted, countBefore); now >= 0)
-                kept << now;
-        CopyMoodNum = kept;
+        CopyMoodNum = moodsAfterDeleting(CopyMoodNum, deleted, countBefore);
     });
 
     MoodsListbox->events.ConstructContextualMenu = [this](QMenu& menu, int, int) {
